`new_binary_op_array` picks its template instance in two unrelated ways: a visitor when both kinds are equal, and a macro-made chain of `if`s when they differ. The same `build_binary` call is therefore written twice and can drift. Make it one selection with one call. Supported pairs must build what they build today, and any other pair, including an invalid kind given twice, should reach the function's own panic.

When `ka == kb`, `new_binary_op_array` goes through `visit_scalar_kind`, which hands a lambda a `std::type_identity<T>`, and the lambda turns `T` back into a kind with `scalar_kind_of<T>`. When the kinds differ, `VOQ_BUILD_MIXED` expands to a series of `if`s. Both routes end in `build_binary` with the same four arguments, so a change to that argument list has to be made in two places. The equal route also goes from kind to element type and back, although the type itself is never used.

I want a single `switch` over the pair. A small constexpr `kind_pair` packs the two kinds into one integer, so it can serve both as the switch value and as a case label. `VOQ_BUILD_PAIR` holds the only `build_binary` call. The mixed list feeds it directly, and `VOQ_SCALAR_TYPES` feeds it through a one-line adapter that passes the kind twice. I considered keeping both routes and sharing only the call through a templated lambda, but that needs the awkward explicit `operator()` syntax and still leaves two selection mechanisms. With a switch, a pair that appears twice is also a duplicate case label, which the compiler rejects at this spot.

Take `(F32, F32)`. Today the first `if` holds, the visitor supplies `float`, and `K` becomes `F32` again. With the switch, `F32` has the value 9, so the key is 9 * 256 + 9 = 2313, and that case calls `build_binary<ScalarKind::F32, ScalarKind::F32>` directly. For mixed kinds, `(I32, U32)` has the key 518 and is listed, while `(U32, I32)` has the key 1538, matches no case and reaches the same panic as today. The order within a pair therefore still counts.

The key has to be unambiguous even for values outside the enum. `ScalarKind` has `uint8_t` underneath, so shifting the first kind by eight bits leaves the second its own byte, and no two pairs share a key. Multiplying by the number of kinds would be denser, but an invalid second kind could then land on the key of a valid pair. One text does differ: an invalid kind passed twice, such as the value 14, today stops in `visit_scalar_kind` with "invalid ScalarKind", and with the switch it reaches the assertion panic here. Both are internal failures, and one message for every unsupported pair is easier to reason about. The handles are moved only inside the case that returns, so an unmatched pair leaves them to the parameters' destructors.

The signature stays, so the arithmetic, bitwise, extremum and comparison callers need no change. A test should build one equal pair and one mixed pair, for instance `(I64, U64)`, and check that `(U32, I32)` raises `InternalError`. An invalid kind passed twice belongs in the same test, because its message is the one that moves.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// An ordered kind pair as one integer, usable as a case label. A kind is one byte wide, so each
+// gets a byte of its own and two different pairs never share a value.
+constexpr int kind_pair(ScalarKind a, ScalarKind b) {
+  return (static_cast<int>(a) << 8) | static_cast<int>(b);
+}
+
 template <ScalarKind A, ScalarKind B>
 Result<ArrayRef> build_binary(ArrayRef a, ArrayRef b, const ElementwiseOp& op, bool swapped) {
   // A failure releases both handles: what is not moved into a downcast goes
@@ -52,22 +58,18 @@
 
 Result<ArrayRef> new_binary_op_array(ArrayRef a, ArrayRef b, ScalarKind ka, ScalarKind kb,
                                      const ElementwiseOp& op, bool swapped) {
-  // The visit turns the run-time kind into the constant K that the template needs.
-  if (ka == kb) {
-    return visit_scalar_kind(ka, [&]<class T>(std::type_identity<T>) {
-      constexpr ScalarKind K = scalar_kind_of<T>;
-      return build_binary<K, K>(std::move(a), std::move(b), op, swapped);
-    });
+  // One case per supported pair, equal kinds first. Order within a pair counts: (I32, U32) is
+  // listed, while (U32, I32) matches no case and reaches the panic.
+  switch (kind_pair(ka, kb)) {
+#define VOQ_BUILD_PAIR(A, B)                    \
+  case kind_pair(ScalarKind::A, ScalarKind::B): \
+    return build_binary<ScalarKind::A, ScalarKind::B>(std::move(a), std::move(b), op, swapped);
+#define VOQ_BUILD_SAME(KIND, NAME, TYPE, CLS, WIDTH) VOQ_BUILD_PAIR(KIND, KIND)
+    VOQ_SCALAR_TYPES(VOQ_BUILD_SAME)
+    VOQ_BINARY_OP_MIXED_PAIRS(VOQ_BUILD_PAIR)
+#undef VOQ_BUILD_SAME
+#undef VOQ_BUILD_PAIR
   }
-#define VOQ_BUILD_MIXED(A, B)                                                          \
-  if (ka == ScalarKind::A && kb == ScalarKind::B) {                                    \
-    return build_binary<ScalarKind::A, ScalarKind::B>(std::move(a), std::move(b), op, \
-                                                      swapped);                        \
-  }
-  // Each pair expands to an if that returns, and order counts: (I32, U32) is listed, while (U32,
-  // I32) matches nothing and reaches the panic.
-  VOQ_BINARY_OP_MIXED_PAIRS(VOQ_BUILD_MIXED)
-#undef VOQ_BUILD_MIXED
   panic("assertion failed: a two-input node exists for the operand kinds");
 }
 
